CREATE TABLE does not accept a primary key declared as its own entry in the column list, such as `PRIMARY KEY (OrderNo, Pos)` or `CONSTRAINT PK PRIMARY KEY (ID)`. A key over several columns therefore cannot be declared at all, although this is ordinary Jet syntax. Accept such an entry anywhere in the list, for one column or several, and make it mean the same as a key on the column when it names just one. Its columns must refuse Null. A key naming a column that the table lacks should fail with a message giving that name. When a statement contains several mistakes, a different one may be reported first.

TranslateCreateTable treats each entry between the parentheses as a column. Its loop calls ParseColumn and passes the result straight to SqliteColumn, so it has no notion of an entry that belongs to the whole table. A PRIMARY KEY entry is read as if PRIMARY were a column name and KEY its type, and the statement fails. The only key that gets through is one written on a column, and that form cannot express a key over two columns.

With `CREATE TABLE Lines (OrderNo LONG, Pos LONG, PRIMARY KEY (OrderNo, Pos))`, the present loop translates OrderNo and Pos and then hands `PRIMARY KEY (OrderNo, Pos)` to ParseColumn, which refuses it as a malformed column. Under the new lines both columns are marked notNull, and the column text ends with `, PRIMARY KEY ("OrderNo", "Pos")` before the closing parenthesis. The NOT NULL is written explicitly, because outside a STRICT table SQLite does not in general make the columns of an ordinary primary key refuse Null, whereas Jet does.

The immediate call to SqliteColumn is the real obstacle. In `CREATE TABLE T (ID COUNTER, CONSTRAINT PK PRIMARY KEY (ID))` the key arrives after the column it concerns, and SqliteColumn probably refuses a COUNTER whose primaryKey flag is not set. So I collect the JetColumn values first, apply the key, and only then produce the definitions. A key of one column sets that column's primaryKey flag and adds no table constraint, which gives the same definition as writing PRIMARY KEY on the column. Always emitting a table constraint would be more uniform, but SQLite permits AUTOINCREMENT only on the column's own PRIMARY KEY.

Recognising the entry needs care, because a bare word such as Constraint may be a column name today. A column written as `Constraint LONG PRIMARY KEY` starts with exactly the words of a named key. What separates the two is the opening parenthesis after KEY, so TakePrimaryKey checks the whole opening on a copy of the Cursor and takes nothing from the real one until that parenthesis is confirmed. Cursor holds its tokens by reference and so cannot be assigned; after a match, the real cursor therefore walks over the same words itself. The constraint's name is dropped, since SQLite names its own index.

Deferring the definitions has one side effect on messages. For `CREATE TABLE T (A FOO, B)` the present loop translates A before it reads B, so the complaint is about FOO; afterwards the missing type of B is found first and the statement's syntax error is thrown. The statement fails either way. I keep the definitions ahead of the check for the closing parenthesis, so a single column with a bad type followed by a stray word still reports the type.

The names in the key are matched with EqualsNoCase, because identifiers in this dialect ignore case, and the constraint is written with the column's own spelling. A name that matches no column throws a CDBException carrying that name, which is more helpful than a general syntax error. A second PRIMARY KEY entry is a syntax error. If a column already declares a key and the list declares another over different columns, the generated SQL holds two primary keys, and SQLite refuses it. SQLite wants table constraints after all the columns, so the clause goes last even when the entry stands between two columns.

The translator passes the result of TranslateCreateTable on as a schema change, and the SQL remains one plain statement, so the call needs no adjustment. One thing still has to be checked elsewhere: ALTER COLUMN is carried out by rebuilding the table, and that rebuild should keep a constraint standing after the last column.

Tests should pin down the two-column output with NOT NULL on both columns, and a COUNTER whose key is named at the end, giving the same SQL as the inline form. They should also cover a key between two columns, a key name in different case, an unknown key column and a repeated PRIMARY KEY entry. A column named Constraint with its own PRIMARY KEY should still translate as a column.

@@ -3,7 +3,8 @@
  * Cursor walks the tokens and throws the statement's syntax error at the first mismatch.
  * ParseColumn reads a column's name, type, size and key flags, and SqliteColumn turns them into a
  * definition whose named CHECK constraints hold the Jet type's range or length. ALTER COLUMN
- * produces no SQL, only the parts of the change.
+ * produces no SQL, only the parts of the change. A PRIMARY KEY (...) entry of CREATE TABLE is applied
+ * to the columns it names before they are turned into definitions.
  */
 #include "db/JetDdl.h"
 
@@ -124,6 +125,25 @@
     }
 }
 
+// Reads the list entry [CONSTRAINT name] PRIMARY KEY (a, b, ...) into key. Returns false and takes
+// nothing when the entry is a column; the "(" tells the key from a column named Constraint.
+bool TakePrimaryKey(Cursor& in, std::vector<std::string>& key) {
+    Cursor ahead = in;
+    if (ahead.TakeWord("CONSTRAINT"))
+        ahead.Name();
+    if (!ahead.TakeWord("PRIMARY") || !ahead.TakeWord("KEY") || !ahead.TakeSymbol("("))
+        return false;
+    if (!key.empty())
+        in.Fail(); // a table has one primary key
+    while (!in.TakeSymbol("("))
+        in.Name(); // the words checked above; the index's name is dropped
+    do {
+        key.push_back(in.Name());
+    } while (in.TakeSymbol(","));
+    in.ExpectSymbol(")");
+    return true;
+}
+
 // The label and what are joined into the constraint's name, for example T.C is a byte, so that
 // name states the field and the rule it broke.
 std::string Check(const std::string& label, std::string_view what, const std::string& expression) {
@@ -145,6 +165,24 @@
                           long high, const char* what) {
     return q + " INTEGER" + Keys(column) +
            Check(label, what, Format("%s BETWEEN %ld AND %ld", q.c_str(), low, high));
+}
+
+// Marks the columns that key names and returns the constraint to put after the last column. A key of
+// one column is only that column's flag, because AUTOINCREMENT needs PRIMARY KEY on the column.
+std::string ApplyPrimaryKey(const std::vector<std::string>& key, std::vector<JetColumn>& columns) {
+    std::string names;
+    for (const std::string& name : key) {
+        JetColumn* field = nullptr;
+        for (JetColumn& column : columns) {
+            if (EqualsNoCase(column.name, name))
+                field = &column;
+        }
+        if (!field)
+            ThrowDBException(Format("The primary key names the unknown field '%s'.", name.c_str()));
+        (key.size() == 1 ? field->primaryKey : field->notNull) = true;
+        names += (names.empty() ? "" : ", ") + QuoteIdentifier(field->name);
+    }
+    return key.size() > 1 ? ", PRIMARY KEY (" + names + ")" : std::string();
 }
 
 // The SQLite definition of a column; label ("Table.Column") names its constraints.
@@ -203,13 +241,22 @@
     in.ExpectWord("TABLE");
     const std::string table = in.Name();
     in.ExpectSymbol("(");
+    std::vector<JetColumn> fields;
+    std::vector<std::string> key;
+    do {
+        // ParseColumn stops at ',' or ')', which this loop and the ExpectSymbol below consume.
+        if (!TakePrimaryKey(in, key))
+            fields.push_back(ParseColumn(in));
+    } while (in.TakeSymbol(","));
+    // The key may follow its columns, so it is applied before any definition is written.
+    const std::string keyConstraint = ApplyPrimaryKey(key, fields);
     std::string columns;
-    do {
+    for (const JetColumn& field : fields) {
         if (!columns.empty())
             columns += ", ";
-        // ParseColumn stops at ',' or ')', which this loop and the ExpectSymbol below consume.
-        columns += SqliteColumn(table, ParseColumn(in));
-    } while (in.TakeSymbol(","));
+        columns += SqliteColumn(table, field);
+    }
+    columns += keyConstraint;
     in.ExpectSymbol(")");
     in.ExpectEnd();
     TranslatedSql result;
